When the ironSource SDK reports a loaded interstitial or an available rewarded video but then fails on the question whether the placement is capped, the provider answers that the placement is ready. The game can then offer an advert whose cap is unknown. Both readiness queries should answer false in that case. An interstitial that is already loaded should not be requested again because of it.

IsInterstitialReady and IsVideoAvailable each put two SDK questions into one Native call: whether an advert exists, and, if so, whether the placement is capped. Native logs a native failure instead of throwing it, and it returns false when the call fails. Both methods ignore that result and rely on the starting values of their two variables. That works when the first question fails, because ready or available is still false. It does not work when the second one fails: the first variable is already true, capped still holds its initial false, and the method returns true. The comment in IsVideoAvailable says that both values keep their false defaults if the query fails, which is wrong for exactly this case.

Take a loaded interstitial and the placement "level_end", where IsInterstitialPlacementCapped fails. Today ready is true and capped is false, so the answer is true. With the new lines capped starts as true and the failing call never assigns it, so the answer is false. If the same query succeeds and reports no cap, capped becomes false and the answer is true, both today and afterwards. The video method gives the same pair of results.

I give each question its own Native call and let each variable start at the value that means "no advert to offer": false for ready and available, true for capped. A failed query then leaves the cautious answer in place. Checking the result of the existing combined call would also correct the return value, but that result does not say which question failed. This matters for interstitials, because a missing advert should start a load, while an unknown cap on a loaded advert should not. With separate calls, the load depends on ready alone, and the cap is asked only after readiness is settled.

The other paths keep their results. If the readiness question fails or is answered with no, IsInterstitialReady still calls LoadInterstitial and returns false, and IsVideoAvailable returns false without asking about the cap. A placement reported as capped is still refused, and for interstitials still without a load. I keep the labels "interstitial query" and "video query" for both calls, so the text passed to Native does not change. The video comment has to be reworded, since its claim about the defaults no longer describes the code. A rewarded show probably consults IsVideoAvailable as well, so it would then be refused when the cap query fails; that fits the meaning of the answer.

A test should make only the cap query fail while an advert is present, and expect false from both methods. For the interstitial it should also check that no further load request goes out. Next to that belong a readiness query that fails, which must still lead to a load, and a successful cap query for an uncapped placement, which must still give true. Whether the fake SDK can fail a single method still has to be checked.

@@ -237,13 +237,17 @@
 // because another load would not lift the cap.
 bool IronSourceProvider::IsInterstitialReady(const std::string& placement) {
     if (!initialized_) return false;
-    bool ready = false, capped = false;
-    Native("interstitial query", [&] {
-        ready = Sdk().IsInterstitialReady();
-        if (ready) capped = Sdk().IsInterstitialPlacementCapped(placement);
-    });
-    if (!ready) LoadInterstitial();
-    return ready && !capped;
+    bool ready = false;
+    Native("interstitial query", [&] { ready = Sdk().IsInterstitialReady(); });
+    if (!ready) {
+        LoadInterstitial();
+        return false;
+    }
+    // Counts as capped until the SDK says otherwise, so a failed cap query answers false. No load
+    // follows, because the advert is already there.
+    bool capped = true;
+    Native("interstitial query", [&] { capped = Sdk().IsInterstitialPlacementCapped(placement); });
+    return !capped;
 }
 
 void IronSourceProvider::ShowAdWithLocation(const std::string& placement) {
@@ -261,14 +265,15 @@
 
 bool IronSourceProvider::IsVideoAvailable(const std::string& placement) {
     if (!initialized_) return false;
-    bool available = false, capped = false;
-    // The cap is asked only when a video exists. If the query fails, both values keep their false
-    // defaults and the answer is false.
-    Native("video query", [&] {
-        available = Sdk().IsRewardedVideoAvailable();
-        if (available) capped = Sdk().IsRewardedVideoPlacementCapped(placement);
-    });
-    return available && !capped;
+    bool available = false;
+    Native("video query", [&] { available = Sdk().IsRewardedVideoAvailable(); });
+    // The cap is asked only when a video exists.
+    if (!available) return false;
+    // Each value starts as the one that refuses the video, so the answer is false whichever of
+    // the two queries fails.
+    bool capped = true;
+    Native("video query", [&] { capped = Sdk().IsRewardedVideoPlacementCapped(placement); });
+    return !capped;
 }
 
 void IronSourceProvider::ShowVideo(const std::string& placement) {
